The bilinear kernels spend time on halves of the blend whose value is already known. For 8-bit sources with an integer destination, `InterpolateAlongRow` loads its row a second time and multiplies it by zero weights. In the ratio form of `CopySubpixKernel`, each odd row recomputes the weighted source row that the row before has just used as its lower half.

Please make both paths do only the work that their results need, since these are inner loops. Pixel results, the memory that is read, and both function signatures must stay as they are for every supported pair of types.

Each result of the block form is a sum of two halves: a weighted pair of pixels from an upper source row and a weighted pair from the row below. In two places the code computes a half that it does not need. One is the fixed-point version of the single-row form, and the other is the ratio form of the single-precision block loop.

The first case starts in `InterpolateAlongRow`. It copies the weights, sets `w00` and `w01` from `fx` alone, and sets `w10` and `w11` to zero. It then calls `FixedPointRows` with a step of 0 and a `lowerOffset` of 0. The lower pointer therefore equals the upper one, and `everyOther` loads the same pixels again, multiplies them by zero and adds the zero to the sum. That happens twice per block, once for the even results and once for the odd ones.

A small example shows that the second half contributes nothing. Take neighbouring u8 pixels 100 and 200, `fx` as 4096 and a u8 destination. The weights are 12288 and 4096, so `top` is 2048000 and `bottom` is 0. Adding a rounding of 8192 and shifting right by 14 gives 125. Without the lower half the sum is still 2048000 and the result is still 125, but one load and one multiply-add are gone from each call to `everyOther`.

The compiler is unlikely to remove this work by itself. The zeros arrive through a `SubpixWeightsQ14` object, and the block form uses the same function with weights that are not zero. Even if one build folded them away after inlining, I would not want an inner loop to depend on that. I prefer to state the number of source rows as a template argument, so that `if constexpr` drops the lower half from the single-row instantiation.

A separate single-row function would also work, but it would duplicate the shuffle, the shift handling and the extra pixel in a partial block. Those are the delicate parts of this loop, and two copies could drift apart. With a `SourceRows` parameter of 1 or 2, only the accumulation inside `everyOther` differs, and a `static_assert` rejects any other number. Both instantiations continue to use the same rounding, shifts and packing.

The `lowerOffset` parameter then loses its purpose. Its only job is to make the lower row coincide with the upper one in the single-row form. The block form passes `src.step`, and for u8 pixels `src[y + 1]` is the same address as the upper row plus the step. In the single-row form the step remains 0, so `src[y + 1]` is just the row itself, and it is never read. The assignment that clears `w10` and `w11` can also go, because nothing reads a result made from them.

The second case is `FloatRows`. When the destination is float and `oddRows` is `OddRows::kRatio`, an odd row takes its upper half from `WeighPair` with `w.w10` and `w.w11`, multiplied by `rowRatio`. The even row before it has already computed that same weighted pair, from the same source row, as its lower half. The present comment says so itself: the half is computed again, not carried over. Two rows therefore cost four weighted pairs, although only three of them are distinct.

There are two ways to carry the half over. A row buffer would hold it from one row to the next, but it would need an allocation or a width limit, and it would replace a weighted pair with a store and a load. Walking two destination rows together needs no buffer: the shared half stays in a register for the length of one block. The ratio form already works in such twos, since the sharing starts again at every even row, so I choose the pairs.

In the new `RatioRowPairs`, one step reads `upper`, `middle` and `lower` and writes an even and an odd row. Take `fx` 0.5 and `fy` 0.25, so the upper weights are 0.375 each, the lower ones 0.125 each, and the ratio is 3. With pixel pairs 8 and 24, 16 and 32, and 40 and 56 in the three rows, the shared half is 6. The even result is 12 + 6 = 18, and the odd result is 6 * 3 + 12 = 30. The present loop gives the same two numbers, but it computes the 6 twice.

The exact bits matter, because the header says that the ratio form differs from the direct form in the last bits. I therefore must not replace the ratio form with direct weights, and I must not apply the ratio to the weights in advance, since either could round differently. The new code multiplies the finished shared half by `rowRatio` and then adds the lower half, with the operands in the same order as today. Each even row is likewise still its upper half plus its lower half.

The height needs some care. With a height of 3, rows 0 and 1 form a pair, and row 2 has no partner. Today row 2 is an even row and uses the direct weights, so it has to go to the direct loop. `RatioRowPairs` therefore returns the number of rows it has finished, and `FloatRows` starts from there. With a height of 1 the pair loop does not run at all. The last source row touched is still the one at index `size.height`, so the read of one row past the block does not grow.

The choice of form moves into `CopySubpixKernel`. A ratio request with a u16 or i16 destination has no effect today, because the branch also tests for a float destination, and that has to remain so. A compile-time test on `Dst` around the run-time test on `oddRows` preserves it. `FloatRows` then has only one kind of row left, and the lambda that takes its upper half as an argument is no longer needed. `rowRatio` is now computed once per call, and callers that ask for the ratio form must already pass `fy` above 0.

Prefetching should ask for the same memory as before. Two rows today prefetch their two lower source rows and their two destination rows, and the pair loop does that for `middle`, `lower` and both outputs. The difference is that these streams now advance together. The pair loop uses `ForEachOverlappingBlock` like the others, so a narrow or uneven width follows the same path. I expect fewer loads and multiplications, but how much time this saves should be measured on wide and narrow blocks.

Tests should compare results exactly, not within a tolerance. For the ratio form, I would check u8, u16 and float sources at heights 1, 2, 3 and 4 and at widths below, equal to and just above 8, against a reference that recomputes the half for each odd row. For the single-row form, u8 and u16 destinations should be covered, with scale factors that shift right and left. It is also worth placing that row at the end of readable memory, to pin down that only one pixel past the width is read.

@@ -1,9 +1,10 @@
 /*
  * Computes bilinear blends of four neighbouring pixels for a block, or of two for a single row.
  * The pair of types decides at compile time between an SSE integer loop and a single-precision
- * loop, and the weights come ready-made from the caller. The single-row form reuses the integer
- * loop with its lower half switched off. Every loop reads one pixel past the width, and the block
- * form also one row past the height.
+ * loop, and the weights come ready-made from the caller. Each loop computes only the halves it
+ * needs: the single-row form has no lower half, and in the ratio form an even row and the odd row
+ * after it share one. Every loop reads one pixel past the width, and the block form also one row
+ * past the height.
  */
 #include "pyramid/subpixel/kernels.h"
 
@@ -39,9 +40,11 @@
 namespace {
 
 // A multiply-add of eight neighbouring pixels gives every other result: the even ones from x, the odd ones from x + 1.
-template <typename Dst>
-[[gnu::flatten]] void FixedPointRows(Rows<const u8> src, i64 lowerOffset, Rows<Dst> dst, ImageSize size,
-                                     const SubpixWeightsQ14& w) {
+// `SourceRows` is the number of rows that a result blends. With 1 there is no lower half: the row below is not read,
+// and `w10` and `w11` have no effect.
+template <int SourceRows, typename Dst>
+[[gnu::flatten]] void FixedPointRows(Rows<const u8> src, Rows<Dst> dst, ImageSize size, const SubpixWeightsQ14& w) {
+  static_assert(SourceRows == 1 || SourceRows == 2);
   // The multiply-add pairs the low half with pixel x and the high half with x + 1, so the left
   // weight must be in the low 16 bits.
   const I32x4 upperPairs = Splat(w.w00 | w.w01 << 16), lowerPairs = Splat(w.w10 | w.w11 << 16);
@@ -53,18 +56,21 @@
   const __m128i interleave = kIs<Dst, u8> ? _mm_setr_epi8(0, 8, 2, 10, 4, 12, 6, 14, 0, 0, 0, 0, 0, 0, 0, 0)
                                           : _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
   for (i64 y = 0; y < size.height; ++y) {
-    const u8 *upper = src[y], *lower = upper + lowerOffset;
+    const u8 *upper = src[y], *lower = src[y + 1];
     Dst* const out = dst[y];
     ForEachOverlappingBlock<8>(size.width, [&](i64 x, auto lanes) {
       const auto everyOther = [&](i64 from, auto pixels) -> I32x4 {
-        const I32x4 top = _mm_madd_epi16(LoadAsInt16(upper + from, pixels), upperPairs);
-        const I32x4 bottom = _mm_madd_epi16(LoadAsInt16(lower + from, pixels), lowerPairs);
+        I32x4 sum = _mm_madd_epi16(LoadAsInt16(upper + from, pixels), upperPairs);
+        if constexpr (SourceRows == 2) {
+          const I32x4 bottom = _mm_madd_epi16(LoadAsInt16(lower + from, pixels), lowerPairs);
+          sum += bottom;
+        }
         // A u8 destination has a fixed shift and ignores the scale shifts in `w`.
-        if constexpr (kIs<Dst, u8>) return _mm_srai_epi32(top + bottom + rounding, 14);
-        if (leftShift == 0) return _mm_sra_epi32(top + bottom + rounding, rightShift);
+        if constexpr (kIs<Dst, u8>) return _mm_srai_epi32(sum + rounding, 14);
+        if (leftShift == 0) return _mm_sra_epi32(sum + rounding, rightShift);
         // The rounding is 0 here. The cap prevents 32-bit overflow and still saturates: for a left
         // shift of 1, sums from 32768 up become 65536, which packing turns into 65535.
-        return _mm_slli_epi32(Min(top + bottom, Splat(65536 >> leftShift)), leftShift);
+        return _mm_slli_epi32(Min(sum, Splat(65536 >> leftShift)), leftShift);
       };
       auto evenPixels = lanes;
       // In a partial block of n pixels the last even result may need pixel x + n, so this load
@@ -81,29 +87,44 @@
   return LoadAsFloat(pixels, lanes) * left + LoadAsFloat(pixels + 1, lanes) * right;
 }
 
+// The ratio form, an even row and the odd row after it at a time. Returns the number of rows done, which leaves out the
+// last row of an odd height.
+template <typename Src>
+[[gnu::flatten]] i64 RatioRowPairs(Rows<const Src> src, Rows<float> dst, ImageSize size, SubpixWeights32f w) {
+  // Turns a lower half into an upper one. At `fy` 0.25 the ratio is 3, which brings the row share
+  // of 0.25 in `w10` and `w11` to the 0.75 an upper half needs.
+  const float rowRatio = (1 - w.fy) / w.fy;
+  i64 y = 0;
+  for (; y + 2 <= size.height; y += 2) {
+    const Src *upper = src[y], *middle = src[y + 1], *lower = src[y + 2];
+    float *const evenOut = dst[y], *const oddOut = dst[y + 1];
+    ForEachOverlappingBlock<8>(size.width, [&](i64 x, auto lanes) {
+      PrefetchAhead(middle + x, lanes);
+      PrefetchAhead(lower + x, lanes);
+      PrefetchAhead(evenOut + x, lanes);
+      PrefetchAhead(oddOut + x, lanes);
+      // The lower half of the even row. The ratio is applied to the finished sum, not to the
+      // weights, which would round differently.
+      const F32x8 shared = WeighPair(middle + x, w.w10, w.w11, lanes);
+      StoreFromFloat(evenOut + x, WeighPair(upper + x, w.w00, w.w01, lanes) + shared, lanes);
+      StoreFromFloat(oddOut + x, shared * rowRatio + WeighPair(lower + x, w.w10, w.w11, lanes), lanes);
+    });
+  }
+  return y;
+}
+
+// The direct form, from `firstRow` to the end of the block.
 template <typename Src, typename Dst>
-[[gnu::flatten]] void FloatRows(Rows<const Src> src, Rows<Dst> dst, ImageSize size, SubpixWeights32f w,
-                                OddRows oddRows) {
-  for (i64 y = 0; y < size.height; ++y) {
+[[gnu::flatten]] void FloatRows(Rows<const Src> src, Rows<Dst> dst, ImageSize size, i64 firstRow, SubpixWeights32f w) {
+  for (i64 y = firstRow; y < size.height; ++y) {
     const Src *upper = src[y], *lower = src[y + 1];
     Dst* const out = dst[y];
-    // The upper half is passed in, so that both forms of a row share one loop.
-    const auto addLowerHalf = [&](auto upperHalf) {
-      ForEachOverlappingBlock<8>(size.width, [&](i64 x, auto lanes) {
-        PrefetchAhead(lower + x, lanes);
-        PrefetchAhead(out + x, lanes);
-        StoreFromFloat(out + x, upperHalf(upper + x, lanes) + WeighPair(lower + x, w.w10, w.w11, lanes), lanes);
-      });
-    };
-    if (kIs<Dst, float> && oddRows == OddRows::kRatio && y % 2 == 1) {
-      // The lower half of the row before used this same source row with `w10` and `w11`. At `fy`
-      // 0.25 the ratio is 3, which brings their row share of 0.25 to the 0.75 an upper half needs.
-      // The half is computed again, not carried over.
-      const float rowRatio = (1 - w.fy) / w.fy;
-      addLowerHalf([&](const Src* pixels, auto lanes) { return WeighPair(pixels, w.w10, w.w11, lanes) * rowRatio; });
-    } else {
-      addLowerHalf([&](const Src* pixels, auto lanes) { return WeighPair(pixels, w.w00, w.w01, lanes); });
-    }
+    ForEachOverlappingBlock<8>(size.width, [&](i64 x, auto lanes) {
+      PrefetchAhead(lower + x, lanes);
+      PrefetchAhead(out + x, lanes);
+      const F32x8 upperHalf = WeighPair(upper + x, w.w00, w.w01, lanes);
+      StoreFromFloat(out + x, upperHalf + WeighPair(lower + x, w.w10, w.w11, lanes), lanes);
+    });
   }
 }
 
@@ -113,24 +134,28 @@
 void CopySubpixKernel(Rows<const Src> src, Rows<Dst> dst, ImageSize size, const SubpixWeights<Src, Dst>& weights,
                       OddRows oddRows) {
   if constexpr (kIsFixedPoint<Src, Dst>) {
-    // For u8 pixels the step is also the distance to the lower row. `oddRows` has no effect on
-    // this path.
-    FixedPointRows(src, src.step, dst, size, weights);
+    // `oddRows` has no effect on this path.
+    FixedPointRows<2>(src, dst, size, weights);
   } else {
-    FloatRows(src, dst, size, weights, oddRows);
+    // Only a float destination has the ratio form. A row that is left without a partner is an even
+    // one, so the direct form is right for it.
+    i64 rowsDone = 0;
+    if constexpr (kIs<Dst, float>) {
+      if (oddRows == OddRows::kRatio) rowsDone = RatioRowPairs(src, dst, size, weights);
+    }
+    FloatRows(src, dst, size, rowsDone, weights);
   }
 }
 
 template <typename Src, typename Dst>
 void InterpolateAlongRow(const Src* src, Dst* dst, int width, const SubpixWeights<Src, Dst>& weights) {
   if constexpr (kIsFixedPoint<Src, Dst>) {
-    // The copy keeps the shifts and rounding. With zero lower weights, a step of 0 and an offset
-    // of 0, the lower half rereads the same row and adds nothing, so no second row is touched.
+    // The copy keeps the shifts and rounding. The upper weights are replaced, as they contain the
+    // row fraction. The lower ones can stay, because a single source row has no lower half.
     SubpixWeightsQ14 oneRow = weights;
     oneRow.w00 = SubpixWeightsQ14::kOne - weights.fx;
     oneRow.w01 = weights.fx;
-    oneRow.w10 = oneRow.w11 = 0;
-    FixedPointRows<Dst>({src, 0}, 0, {dst, 0}, {width, 1}, oneRow);
+    FixedPointRows<1, Dst>({src, 0}, {dst, 0}, {width, 1}, oneRow);
   } else {
     ForEachOverlappingBlock<8>(width, [=, fx = weights.fx](i64 x, auto lanes) {
       // Uses `fx` alone, as `w00` and `w01` already contain the row fraction.
